The test for a save that makes way for a newer state reads the queue's last result and last saved ticket only once the newer save has finished. By then a wrong report from the stopped older save has been overwritten, so the test passes anyway. It also lets the newer state arrive only after the older save's journal, never after its split files, and it hangs if the older save never reaches its journal. The test should check what the queue reports between the two saves, cover both arrival points, and fail instead of hanging when an awaited step never comes.

The present test submits the state of seed 1, waits until its save has written the journal, submits the state of seed 2 and releases the older save. It then calls waitIdle, and only after that does it read lastResult and getLastSavedTicket. When waitIdle returns, the newer save has finished too, so both values describe the newer save. Whatever the older save did to them in between is gone.

That gap matters because SaveQueue promises that a stopped save changes neither lastResult nor the last saved ticket. CatalogStore reports a stopped save as a failure, so the worker probably has to recognise that case and skip its usual bookkeeping. A mistake there would let the operator see a failed save during a quit, or let a ticket count as saved when its state was not.

Take a faulty queue as an example, with prefer set to true. The older submit returns ticket 1 and the newer one returns ticket 2. Suppose the queue wrongly records the stopped save as a failure and also raises the last saved ticket to 1. The newer save then succeeds, so lastResult becomes the success with "自動保存済み" and the ticket becomes 2. Both present expectations hold, and the fault goes unnoticed.

The values have to be read at a moment when the older save is over and the newer one has not yet reported anything. Reading them straight after release would be a race, because the worker may still be inside the older save or may already have finished both. The test needs a second hold, on the newer save right after its journal. Since one worker runs the saves in turn, the older save's outcome is settled by the time the newer one gets there.

HeldStore cannot do this today. It holds a single seed, always at journalWritten, and its released flag stays true once it is set. I replace the seed with a list of hold points, each a seed paired with a SaveStep, and keep the current point in an optional called held. A save that reaches a listed point sets held and waits until it is empty again, and release empties it. The same store can therefore stop the older save, let it go, and stop the newer one.

At the second hold the faulty queue from the example is caught. With prefer true, the test expects the result that the queue gave before the first submit, and the ticket 0. The faulty queue answers with a failure and the ticket 1, so both expectations fail. With prefer false, the older save completes, so the test expects the success message and olderTicket, which is 1. I take the earlier result from the queue instead of writing it out, because the promise is that nothing changes, not that the text has a particular value.

The second weakness is the arrival point. CatalogStore says that a running save asked to stop does so after its current durable step, and it names the journal and the split files. The present condition compares only with journalWritten, so a save that ignored the request after its split files would pass. With hold points the step becomes part of the case, and the loop runs over four pairs of prefer and heldStep.

The expected steps of the older save then depend on heldStep. For a stopped save they are the start of allSteps up to and including the held step: journalWritten alone in the first case, journalWritten and splitFilesWritten in the second. I derive that list from allSteps with std::find, so the order of the steps stays written in one place. With prefer false the older save must still show all four steps, wherever the newer state arrives. I leave snapshotWritten out as an arrival point, because the store's description does not name it as a place to stop.

The third weakness is the wait itself. waitUntilHeld waits on the condition with no limit, so if the older save fails before its journal, held never becomes true and the whole test program hangs without naming a cause. A second hold would add another place where that can happen. A bounded wait that returns a bool lets the test assert on it and fail at the right line.

A failed assertion leaves the test function, and that needs care. The queue is declared after the store, so its destructor runs first and joins the worker. If a late save then reached a hold point, nobody would release it and the join would hang in turn. For that reason waitUntilHeld clears the hold points and held before it returns false, and it notifies any waiting save. The limit is a minute, which only a broken run should ever use up.

For the same reason, the checks made while the newer save is held are expectations and not assertions. They record a failure and go on to the second release, so the worker always gets free. I also check isBusy there, which must be true because a save is running. A separate guard object for the release would work as well, but with only expectations between a successful wait and its release there is no early exit for it to cover.

The checks at the end stay as they are: the final success, the newer ticket, the four steps of the newer save, and the newer state on disk without a leftover pending.json. They now also run for a save stopped after its split files, where the files of the older state are already in place and the newer save has to replace them. The trace text names both the preference and the arrival point, so a failure shows which of the four cases it belongs to.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,23 +22,37 @@
 
 namespace
 {
-/** A real store that holds the save of `heldSeed`'s state after its journal until released, and
-    records the steps of every save with the seed of its state. */
+/** A real store that holds a save at each of the given points until released, and records the
+    steps of every save with the seed of its state. */
 class HeldStore : public CatalogStore
 {
 public:
-    HeldStore (const juce::File& root, uint64_t heldSeedToUse) : CatalogStore (root), heldSeed (heldSeedToUse) {}
+    /** The seed of a save's state and the step that save has just completed. */
+    using Point = std::pair<uint64_t, SaveStep>;
 
-    void waitUntilHeld()
+    HeldStore (const juce::File& root, std::vector<Point> holdsToUse) : CatalogStore (root), holds (std::move (holdsToUse)) {}
+
+    /** Waits until the save of `seed`'s state is held after `step`. Answers false when it does not
+        get there within a minute; nothing is held from then on, so that the queue can finish. */
+    bool waitUntilHeld (uint64_t seed, SaveStep step)
     {
+        const Point point { seed, step };
         std::unique_lock<std::mutex> lock (mutex);
-        condition.wait (lock, [this] { return held; });
+
+        if (condition.wait_for (lock, std::chrono::seconds (60), [&] { return held == point; }))
+            return true;
+
+        holds.clear();
+        held.reset();
+        condition.notify_all();
+        return false;
     }
 
+    /** Lets the held save go on, to the next point if there is one. */
     void release()
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        released = true;
+        held.reset();
         condition.notify_all();
     }
 
@@ -47,23 +65,23 @@
 protected:
     void saveStepDone (SaveStep step, const CatalogState& state) override
     {
-        const auto seed = seedOf (state);
+        const Point point { seedOf (state), step };
         std::unique_lock<std::mutex> lock (mutex);
-        recorded.emplace_back (seed, step);
+        recorded.push_back (point);
 
-        if (seed == heldSeed && step == SaveStep::journalWritten)
+        if (std::find (holds.begin(), holds.end(), point) != holds.end())
         {
-            held = true;
+            held = point;
             condition.notify_all();
-            condition.wait (lock, [this] { return released; });
+            condition.wait (lock, [this] { return ! held.has_value(); });
         }
     }
 
 private:
-    const uint64_t heldSeed;
     std::mutex mutex;
     std::condition_variable condition;
-    bool held = false, released = false;
+    std::vector<Point> holds;    // emptied when a wait gives up
+    std::optional<Point> held;   // where a save is held now
     std::vector<std::pair<uint64_t, SaveStep>> recorded;
 
     /** The generated states carry their seed in every playlist's name. */
@@ -81,30 +99,47 @@
 {
     const std::vector<Step> allSteps { Step::journalWritten, Step::splitFilesWritten, Step::snapshotWritten, Step::journalRemoved };
 
-    for (const bool prefer : { false, true })
+    // Whether the newest is preferred, and the older save's step after which the newer state arrives.
+    const std::vector<std::pair<bool, Step>> cases { { false, Step::journalWritten }, { false, Step::splitFilesWritten },
+                                                     { true, Step::journalWritten }, { true, Step::splitFilesWritten } };
+
+    for (const auto& [prefer, heldStep] : cases)
     {
-        SCOPED_TRACE (prefer ? "prefer the newest" : "every save completes");
+        SCOPED_TRACE (std::string (prefer ? "prefer the newest" : "every save completes")
+                      + (heldStep == Step::journalWritten ? ", newer state after the journal" : ", newer state after the split files"));
         TempFolder folder;
-        HeldStore store (folder.path(), 1);
+        HeldStore store (folder.path(), { { 1, heldStep }, { 2, Step::journalWritten } });
         SaveQueue queue (&store);
         queue.setPreferNewest (prefer);
 
         const auto older = generateState (1, 3, 40);
         const auto newer = generateState (2, 3, 40);
-        queue.submit (older);
-        store.waitUntilHeld();
+        const auto saved = StoreResult::success (juce::String::fromUTF8 ("自動保存済み"));
+        const auto resultBefore = queue.lastResult();
+
+        const auto olderTicket = queue.submit (older);
+        ASSERT_TRUE (store.waitUntilHeld (1, heldStep));
         const auto newerTicket = queue.submit (newer);
         store.release();
 
+        // The newer save is held after its journal and has reported nothing yet, so this is what the
+        // older one left: its success and ticket when it completed, no change when it was stopped.
+        ASSERT_TRUE (store.waitUntilHeld (2, Step::journalWritten));
+        EXPECT_TRUE (queue.isBusy());
+        EXPECT_EQ (queue.lastResult(), prefer ? resultBefore : saved);
+        EXPECT_EQ (queue.getLastSavedTicket(), prefer ? 0 : olderTicket);
+        store.release();
+
         ASSERT_TRUE (queue.waitIdle());
-        EXPECT_EQ (queue.lastResult(), StoreResult::success (juce::String::fromUTF8 ("自動保存済み")));
+        EXPECT_EQ (queue.lastResult(), saved);
         EXPECT_EQ (queue.getLastSavedTicket(), newerTicket);
 
         std::vector<Step> olderSteps, newerSteps;
         for (const auto& [seed, step] : store.steps())
             (seed == 1 ? olderSteps : newerSteps).push_back (step);
 
-        EXPECT_EQ (olderSteps, prefer ? std::vector<Step> { Step::journalWritten } : allSteps);
+        const std::vector<Step> stepsUntilHeld (allSteps.begin(), std::find (allSteps.begin(), allSteps.end(), heldStep) + 1);
+        EXPECT_EQ (olderSteps, prefer ? stepsUntilHeld : allSteps);
         EXPECT_EQ (newerSteps, allSteps);
 
         // What is on disk is the newer state, whole, as the next start-up finds it.
